PieceFile::open() repeats its failure handling. The same errno, close and throw sequence is written out twice, and refusals are assembled in three separate places. Each failing step has to remember to close the descriptor itself, and if the run's refusal check throws, the descriptor stays open.

Please simplify this so that the failure and refusal reports are each worded once and the descriptor is closed however open() fails after obtaining it. Tidy the descriptor handover in close() and discard() in the same spirit. Exception types, message texts and the order of checks must stay as they are.

Once open() holds a descriptor, any of several steps can still fail: fstat, the regular file test, the run's refusal, fchmod and ftruncate. At present each of these steps has to close the descriptor itself before it throws. The lambda refuse does so for refusals, the lambda fail does so for fchmod and ftruncate, and the fstat branch spells out the same three statements that fail contains.

The wording of the exceptions is repeated as well. Failure(FileFailure(SystemErrorText(error), path)) stands in the branch for a failed ::open, in the fstat branch and in fail. PieceRefused(FileFailure(refusedText(...), path)) stands in the ELOOP case, in the ENXIO case and in refuse. The lambdas cannot serve the branch for a failed ::open, because they also close a descriptor, and that branch has none to close.

So the cause is that two jobs are tied together: describing the error and releasing the descriptor. If I separate them, the description can be shared by every throw in open(), and the release no longer has to be mentioned at each throw.

For the release I want a small scope guard, DescriptorGuard, in the anonymous namespace. It takes the descriptor, closes it in its destructor, and has a release() that returns the descriptor and leaves the guard empty. Copying is deleted, since two guards on one descriptor would close it twice. An alternative is to store the descriptor in m_fd straight away and let discard() clean up, but discard() also goes on to examine the path after closing. A refused file must be left in place with its contents, so that route is wrong here.

For the description I want two lambdas near the top of open(), refused and failed. They return the exception instead of throwing it, so the throw keyword stays at the place that fails and a reader sees at once that control leaves there. I prefer lambdas to free functions because both need path and one needs source, and capturing these keeps the calls short. refusedText stays as it is and gets one place that calls it.

The order of events at a throw needs care, because errno must be read before anything else can overwrite it. In throw failed(errno), the value is passed as an int when the call is made, and the exception object is complete before unwinding destroys the guard. The ::close in the guard's destructor therefore cannot affect the reported error. The branch for a failed ::open already holds its code in error, so it passes that value on.

Take an ftruncate that fails with EIO while fd is 7. Today fail saves EIO, closes 7 and throws a Failure made from SystemErrorText(EIO) and the path. Afterwards failed(errno) makes the same Failure from the same two values, and the guard closes 7 as the exception leaves open(). The type and the text are the same; the only difference is that the message is now composed before the close instead of after it.

For a refusal, take a path that is a symbolic link and an input path of in.bin. ::open fails with ELOOP, and refusedText gives "is a symbolic link, which is not followed, and is not replaced; the rest of in.bin is not split". That text goes through FileFailure into a PieceRefused both before and after. The guard does not exist yet at that point, because I create it only after the branch for a failed ::open, so it never sees a negative descriptor from ::open.

There is one difference in behaviour, and it is an improvement. source.run.refusal() returns an optional QString, so it probably builds strings and could throw, for example std::bad_alloc. Today such an exception passes straight through open() and leaves fd 7 open with nobody to close it, since m_fd has not been set. With the guard in place before fstat, 7 is closed and the same exception continues to the caller.

The guard has to let go at exactly the right moment. m_fd = guard.release() stands where m_fd = fd stands now, directly before m_pending becomes true. From then on the piece owns the descriptor and the guard's destructor does nothing, because release() leaves -1 behind. If I forgot the release, the file would be closed at the end of open() while m_fd still named it, so this is the line that deserves most attention in review.

close() and discard() each contain a similar handover in a longer form: close() reads m_fd, sets it to -1 and closes the old value, while discard() closes m_fd and then sets it to -1. std::exchange expresses this in one step, and it is also what release() uses, so the file needs the utility header. In close() the member is still cleared before ::close runs, which is the property that the comment there protects; I only make the comment name m_fd. In discard() the assignment moves under the m_fd >= 0 test, which is equivalent as long as -1 is the only negative value the member ever holds. That is probably also its initial value, and it is worth a glance at the declaration.

The comment above refuse says that it closes the descriptor before throwing, which no longer describes anything, so it has to change. The half that still matters, that nothing has been truncated yet and a refused file keeps its contents, belongs beside the regular file test. The literal "is not a regular file" stays in two places. One answers ENXIO from ::open and the other answers the S_ISREG test, and a shared constant would make neither easier to read.

Tests should pin down what callers can observe: a symbolic link and a FIFO without a reader still give PieceRefused with the same texts, and a file that the run refuses keeps its contents. A useful further case is a run whose refusal() throws, where the number of open descriptors should be the same before and after the call. A plain successful open() followed by a write to the piece and close() would catch a guard that is not released.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bw {
 
@@ -21,6 +22,23 @@
 FileIdentity identityOf(const struct stat& info) {
     return FileIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
 }
+
+// Closes the descriptor of a file being opened, unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // What makes the rest of the input's pieces unwritable, as a report says it.
 QString refusedText(const QString& why, const PieceSource& source) {
@@ -42,6 +60,14 @@
     // A piece still pending from an earlier open is removed before a new one is made.
     discard();
     const QString& path = name.path;
+    // Both only build the exception; the caller throws it. failed() takes errno by value, so
+    // nothing that runs while the exception is built or thrown can change the reported error.
+    const auto refused = [&](const QString& why) {
+        return PieceRefused(FileFailure(refusedText(why, source), path));
+    };
+    const auto failed = [&](int error) {
+        return Failure(FileFailure(SystemErrorText(error), path));
+    };
     // No O_TRUNC: an existing file is emptied only once it is known to be one that may be
     // replaced. O_NONBLOCK keeps a FIFO from holding the run; regular files ignore it.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -52,43 +78,29 @@
         // O_NOFOLLOW makes a final symbolic link fail with ELOOP. With O_NONBLOCK, a FIFO that has
         // no reader fails with ENXIO.
         if (error == ELOOP)
-            throw PieceRefused(FileFailure(
-                refusedText(QStringLiteral("is a symbolic link, which is not followed,"), source),
-                path));
+            throw refused(QStringLiteral("is a symbolic link, which is not followed,"));
         if (error == ENXIO) // a FIFO that nothing reads
-            throw PieceRefused(
-                FileFailure(refusedText(QStringLiteral("is not a regular file"), source), path));
-        throw Failure(FileFailure(SystemErrorText(error), path));
+            throw refused(QStringLiteral("is not a regular file"));
+        throw failed(error);
     }
+    // Whatever is thrown from here on, the descriptor is closed until m_fd takes it over.
+    DescriptorGuard guard(fd);
     struct stat info {};
-    // Closes the descriptor before throwing. Nothing has been truncated yet, so a refused file
-    // keeps its contents.
-    const auto refuse = [&](const QString& why) {
-        ::close(fd);
-        throw PieceRefused(FileFailure(refusedText(why, source), path));
-    };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw Failure(FileFailure(SystemErrorText(error), path));
-    }
+    if (::fstat(fd, &info) != 0)
+        throw failed(errno);
+    // Nothing has been truncated yet, so a refused file keeps its contents.
     if (!S_ISREG(info.st_mode))
-        refuse(QStringLiteral("is not a regular file"));
+        throw refused(QStringLiteral("is not a regular file"));
     if (const std::optional<QString> why = source.run.refusal(identityOf(info), name, source))
-        refuse(*why);
-    const auto fail = [&] {
-        const int error = errno;
-        ::close(fd);
-        throw Failure(FileFailure(SystemErrorText(error), path));
-    };
+        throw refused(*why);
     // Permission bits are only taken away, never added. A file at 0666 with permissions 0644 gives
     // wider 0022 and becomes 0644, while a file at 0600 stays 0600.
     const mode_t wider = info.st_mode & 0777 & ~mode_t(source.permissions);
     if (wider != 0 && ::fchmod(fd, info.st_mode & 0777 & ~wider) != 0)
-        fail();
+        throw failed(errno);
     if (info.st_size != 0 && ::ftruncate(fd, 0) != 0)
-        fail();
-    m_fd = fd;
+        throw failed(errno);
+    m_fd = guard.release();
     m_pending = true;
     m_path = path;
     m_id = identityOf(info);
@@ -99,10 +111,8 @@
 PieceFile::Closing PieceFile::close() {
     if (!m_pending)
         return {};
-    const int fd = m_fd;
-    // Cleared first so that discard() does not close the same descriptor twice.
-    m_fd = -1;
-    if (::close(fd) == 0) {
+    // m_fd is cleared first so that discard() does not close the same descriptor twice.
+    if (::close(std::exchange(m_fd, -1)) == 0) {
         m_pending = false;
         return {};
     }
@@ -116,8 +126,7 @@
         return true;
     m_pending = false;
     if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+        ::close(std::exchange(m_fd, -1));
     const QByteArray name = QFile::encodeName(m_path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
